When a pair-list test fails after `AnalysePairs`, the report often says too little to act on. Several checks print only that a list was not empty, or two differing sizes, and the level table traces a bare number. Two tests compare only pair kinds, so a list with the right kinds but wrong balls or directions still passes. Failures in the tests that run `AnalysePairs` should show the pairs, axes or planes actually found, and name the level concerned. Those two tests should also pin each pair's direction and both balls.

The tests that run `AnalysePairs` all ask which records a side holds afterwards, but many of their checks reduce that to a yes or a number before gtest sees it. `EXPECT_TRUE(p.g.m_aPlayerPairs.empty())` can only report that the expression was false, and `ASSERT_EQ(p.g.m_aPlayerPairs.size(), 1u)` can only report two sizes. Whoever reads the failure then has to add printing or start a debugger to learn which record was wrong, although the data was there when the check ran.

`FirstBallNoneSecondAtMostOne` shows the cost. Suppose a regression made (5,5) and (12,12) a pair of kind 8 with direction 2. Under the present check the report says that `empty()` was false where true was expected. If the list is compared as text instead, the report contains `"8:2 5,5 12,12"` next to an empty list, and the wrong classification can be read straight from the output.

`LevelsGateAxesAndPlanes` and `FarKindsGetNoAxisOrPlane` have a second weakness, which concerns what they check as well as what they print. Both copy only `m_nKind` into a vector of integers. In the far-kinds test the balls (5,5) and (9,5) each make kind 9 with (7,6), so the expected list begins with 9, 9. If those two records changed places, or if one stored its ends as 7,6 and 9,5 instead of 9,5 and 7,6, the kinds would be the same and the test would still pass. With the full text, the second entry has to be `"9:0 9,5 7,6"`, and the reversed ends would give `"9:0 7,6 9,5"`, which fails and shows why.

`PairText` already writes a pair as kind, direction and both balls, and `NewBallPairsInMoveOrderAndAxisAfterEachPair` already builds a list of such strings by hand. I turn that loop into a small helper, `PairTexts`, and compare whole lists everywhere in these tests. An expected empty list becomes `Texts{}`, where `Texts` is a short alias for a vector of strings. gtest prints vectors of strings by itself, so no custom printer is needed.

The obvious alternative is to stream a message after each `EXPECT_TRUE`. That would repair the report but leave the kinds-only comparisons as loose as they are, and every check would need its own message. Another option is a `PrintTo` overload for `CPair`. It would have to sit in the global namespace beside the class to be found by argument-dependent lookup, whereas these helpers can stay local. Comparing text solves the reporting and the precision together.

Axes and planes need the same treatment. `pos::AxisCells` and `pos::PlaneCells` already give their cells as text, so `AxisTexts` puts the axis kind in front of the cells and `PlaneTexts` puts the plane's pair in front. I use these as the compared value where the expectation is an empty list. Where the test expects particular axis kinds or a count per level, I keep the comparison and stream the text as the failure message through `testing::PrintToString`. I don't want to write out exact axis or plane cells as expectations here, because these tests are about which records exist, and the geometry would need its own derivation.

The exact pairs for the level test follow from the distances. The balls are (5,8), (6,8) and (7,8) in one row, so every direction is 1. The first call gives `"1:1 5,8 6,8"`, and the second gives `"2:1 5,8 7,8"` and then `"1:1 6,8 7,8"`, in the order the comment there already states. The `pairs` column of the table isn't compared by any of these checks; the exact list fixes the count at three for each level, so I leave the column alone.

For the far kinds, the differences from (7,6) are 2 and 1, 2 and 1, 1 and 3, 3 and 2, and 2 and 4, matching kinds 9, 9, 10, 12 and 13. Their direction is 0, because pairs of these kinds lie on none of the four lines. `CPair` documents its first ball as the earlier one, so (7,6), placed last, is always the second. I rely on `AnalysePairs` storing the classified pair unchanged, which the existing exact expectations such as `"4:1 4,8 8,8"` support.

In two tests the size check is an `ASSERT_EQ` because the next line indexes element 0. Once the whole list is compared, nothing is indexed, so a single `EXPECT_EQ` covers both the size and the content. An empty list is then simply a mismatch with no risk of reading past the end, and the test can go on to its remaining checks.

The last gap is the trace in the level loop. `SCOPED_TRACE(r.level)` prints a number such as 2 with no hint of what it counts, so I make it `level 2`. No production code is involved. What has to hold is that each check is at least as strict as before: an empty text list means an empty record list, and equal pair texts imply equal kinds, directions and coordinates.

@@ -57,19 +57,41 @@
            std::to_string(p.m_nY1) + ' ' + std::to_string(p.m_nX2) + ',' + std::to_string(p.m_nY2);
 }
 
+// Whole lists as text, so that a failed check shows the records it found and not just their number.
+using Texts = std::vector<std::string>;
+
+Texts PairTexts(const std::vector<CPair>& pairs) {
+    Texts out;
+    for (const CPair& p : pairs) out.push_back(PairText(p));
+    return out;
+}
+
+// The kind, then the cells as pos::AxisCells writes them.
+Texts AxisTexts(const std::vector<CAxis>& axes) {
+    Texts out;
+    for (const CAxis& a : axes) out.push_back(std::to_string(a.m_nKind) + " | " + pos::AxisCells(a));
+    return out;
+}
+
+// The plane's pair, then its cells.
+Texts PlaneTexts(const std::vector<CPlane>& planes) {
+    Texts out;
+    for (const CPlane& s : planes) out.push_back(PairText(s.m_pair) + " | " + pos::PlaneCells(s));
+    return out;
+}
+
 TEST(Pairs, FirstBallNoneSecondAtMostOne) {
     Position p(17, 3);
     p.Put("5,5", true);
     p.g.AnalysePairs(true);
-    EXPECT_TRUE(p.g.m_aPlayerPairs.empty());
+    EXPECT_EQ(PairTexts(p.g.m_aPlayerPairs), Texts{});
     p.Put("12,12", true);
     p.g.AnalysePairs(true);
-    EXPECT_TRUE(p.g.m_aPlayerPairs.empty());  // too far apart
+    EXPECT_EQ(PairTexts(p.g.m_aPlayerPairs), Texts{});  // too far apart
     p.Put("6,6", true);
     p.g.AnalysePairs(true);
     // The diagonal distance 6 from (12,12) makes no pair.
-    ASSERT_EQ(p.g.m_aPlayerPairs.size(), 1u);
-    EXPECT_EQ(PairText(p.g.m_aPlayerPairs[0]), "6:2 5,5 6,6");
+    EXPECT_EQ(PairTexts(p.g.m_aPlayerPairs), Texts{"6:2 5,5 6,6"});
 }
 
 TEST(Pairs, NewBallPairsInMoveOrderAndAxisAfterEachPair) {
@@ -79,14 +101,12 @@
     // unpaired though they are 2 apart.
     p.Put("4,8 6,8 8,5 9,9 8,8", true);
     p.g.AnalysePairs(true);
-    std::vector<std::string> got;
-    for (const CPair& q : p.g.m_aPlayerPairs) got.push_back(PairText(q));
-    EXPECT_EQ(got, (std::vector<std::string>{"4:1 4,8 8,8", "2:1 6,8 8,8", "3:3 8,5 8,8", "6:2 9,9 8,8"}));
+    EXPECT_EQ(PairTexts(p.g.m_aPlayerPairs), (Texts{"4:1 4,8 8,8", "2:1 6,8 8,8", "3:3 8,5 8,8", "6:2 9,9 8,8"}));
     std::vector<int> kinds;
     for (const CAxis& a : p.g.m_aPlayerAxes) kinds.push_back(a.m_nKind);
     // Kind 4 starts no axis.
-    EXPECT_EQ(kinds, (std::vector<int>{2, 3, 6}));
-    EXPECT_TRUE(p.g.m_aPlayerPlanes.empty());
+    EXPECT_EQ(kinds, (std::vector<int>{2, 3, 6})) << testing::PrintToString(AxisTexts(p.g.m_aPlayerAxes));
+    EXPECT_EQ(PlaneTexts(p.g.m_aPlayerPlanes), Texts{});
 }
 
 TEST(Pairs, LevelsGateAxesAndPlanes) {
@@ -95,19 +115,17 @@
         size_t pairs, axes, planes;
     } rows[] = {{0, 3, 0, 0}, {1, 3, 0, 0}, {2, 3, 1, 0}, {4, 3, 1, 0}, {5, 3, 1, 3}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.level);
+        SCOPED_TRACE("level " + std::to_string(r.level));
         Position p(17, r.level);
         p.Put("5,8 6,8", true);
         p.g.AnalysePairs(true);
         p.Put("7,8", true);
         p.g.AnalysePairs(true);
-        std::vector<int> kinds;
-        for (const CPair& q : p.g.m_aPlayerPairs) kinds.push_back(q.m_nKind);
         // The first call stores (5,8) with (6,8); the second adds (5,8) and then (6,8) with (7,8).
-        EXPECT_EQ(kinds, (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(PairTexts(p.g.m_aPlayerPairs), (Texts{"1:1 5,8 6,8", "2:1 5,8 7,8", "1:1 6,8 7,8"}));
         // Only the first pair's axis survives: the later ones have an own ball on a cell.
-        EXPECT_EQ(p.g.m_aPlayerAxes.size(), r.axes);
-        EXPECT_EQ(p.g.m_aPlayerPlanes.size(), r.planes);
+        EXPECT_EQ(p.g.m_aPlayerAxes.size(), r.axes) << testing::PrintToString(AxisTexts(p.g.m_aPlayerAxes));
+        EXPECT_EQ(p.g.m_aPlayerPlanes.size(), r.planes) << testing::PrintToString(PlaneTexts(p.g.m_aPlayerPlanes));
     }
 }
 
@@ -118,23 +136,22 @@
     // them out.
     p.Put("5,5 9,5 8,9 4,8 5,10 7,6", true);
     p.g.AnalysePairs(true);
-    std::vector<int> kinds;
-    for (const CPair& q : p.g.m_aPlayerPairs) kinds.push_back(q.m_nKind);
-    EXPECT_EQ(kinds, (std::vector<int>{9, 9, 10, 12, 13}));
-    EXPECT_TRUE(p.g.m_aPlayerAxes.empty());
-    EXPECT_TRUE(p.g.m_aPlayerPlanes.empty());
+    EXPECT_EQ(PairTexts(p.g.m_aPlayerPairs),
+              (Texts{"9:0 5,5 7,6", "9:0 9,5 7,6", "10:0 8,9 7,6", "12:0 4,8 7,6", "13:0 5,10 7,6"}));
+    EXPECT_EQ(AxisTexts(p.g.m_aPlayerAxes), Texts{});
+    EXPECT_EQ(PlaneTexts(p.g.m_aPlayerPlanes), Texts{});
 }
 
 TEST(Pairs, OnlyTheSidesOwnBalls) {
     Position p(17, 3);
     p.Put("5,5", true).Put("6,5", false).Put("7,5", true);
     p.g.AnalysePairs(true);
-    ASSERT_EQ(p.g.m_aPlayerPairs.size(), 1u);  // an opposing ball between does not stop the pair
-    EXPECT_EQ(PairText(p.g.m_aPlayerPairs[0]), "2:1 5,5 7,5");
-    EXPECT_TRUE(p.g.m_aProgramPairs.empty());
+    // An opposing ball between does not stop the pair.
+    EXPECT_EQ(PairTexts(p.g.m_aPlayerPairs), Texts{"2:1 5,5 7,5"});
+    EXPECT_EQ(PairTexts(p.g.m_aProgramPairs), Texts{});
     // The program's side has one ball, too few for a pair.
     p.g.AnalysePairs(false);
-    EXPECT_TRUE(p.g.m_aProgramPairs.empty());
+    EXPECT_EQ(PairTexts(p.g.m_aProgramPairs), Texts{});
 }
 
 }  // namespace
